The frame tests for TabBarViewController miss real regressions. The pinned gap is checked only with an offset of 8 against a literal 8, so a controller that ignores the offset it is given still passes. Full-height layouts are checked for only two of the four bar positions. Check the gap for several offsets with the bar at either screen edge, name that test accordingly, and cover all four full-height positions.

PinnedContentEndsEightPointsAboveTheBar builds its controller with Layout::barPinned(8) and then expects bar.minY() - content.maxY() to be the literal 8. The input and the expectation are the same constant, and no other offset is tried, so the test cannot tell "the gap is the offset" from "the gap is always 8". It also looks only at Pivot::bottom. In the frame table, the full-height rows use Pivot::bottom and Pivot::topSafeArea. A full-height layout with Pivot::top or Pivot::bottomSafeArea therefore has no row there.

Suppose the controller dropped contentOffset and used a fixed gap of 8. With the present test the bar starts at 750, the content ends at 742, the difference is 8, and the test passes. If the same test asks for an offset of 20, the content should end at 730, but that faulty controller still ends it at 742. The measured gap is then 8 against an expected 20, and the test fails as it should. With the bar at the top and an offset of 20, the bar ends at 47 + 60 = 107, so the content has to start at 127.

I turn the gap test into a loop over Pivot::bottom and Pivot::top with offsets 0, 8 and 20, and compare the gap with the offset itself. I could add more pinned rows to the table instead, but each row would need hand-computed frames for what is really one relation, and the relation reads better stated directly. The offset of 0 is worth having because content that touches the bar is a legitimate layout. The offset of 8 stays, so the present case is still checked. The safe-area pivots can stay out of this loop, since its subject is the offset at the two screen edges.

The two missing full-height combinations belong in the table, because there the whole frame matters. For Pivot::bottomSafeArea the bar is {0, 750, 390, 60}, and for Pivot::top it is {0, 0, 390, 107}. In both rows the content is {0, 0, 390, 844}, as in the neighbouring full-height rows. These values follow from the 390 by 844 screen with insets of 47 and 34 and the bar height of 60, so I expect the controller to satisfy them as it stands.

The direction of the subtraction depends on the pivot: with a bottom bar the gap is bar.minY() - content.maxY(), and with a top bar it is content.minY() - bar.maxY(). The existing checks on the bar's own edges stay for the bottom pivot, and the top pivot gets matching ones, so a correct gap cannot hide a misplaced bar. Each iteration traces its pivot and offset, otherwise a failure would not say which combination broke. The test's name has to change too, because "EightPoints" and "Above" no longer describe it; anyone filtering by the old name has to use the new one.

@@ -112,6 +112,12 @@
        {0, 47, 390, 60},
        {0, 115, 390, 729}},
       {"full bottom", Layout::fullHeight(), Pivot::bottom, {0, 750, 390, 94}, {0, 0, 390, 844}},
+      {"full bottom safe",
+       Layout::fullHeight(),
+       Pivot::bottomSafeArea,
+       {0, 750, 390, 60},
+       {0, 0, 390, 844}},
+      {"full top", Layout::fullHeight(), Pivot::top, {0, 0, 390, 107}, {0, 0, 390, 844}},
       {"full top safe",
        Layout::fullHeight(),
        Pivot::topSafeArea,
@@ -134,17 +140,31 @@
   }
 }
 
-TEST_F(TabBarViewControllerTest, PinnedContentEndsEightPointsAboveTheBar) {
-  auto controller = make(Layout::barPinned(8), false, Pivot::bottom);
-  auto window = showInKeyWindow(controller);
-  auto root = controller->view();
-  Rect bar = bar_->convertRectTo(bar_->bounds(), root.get());
-  Rect content = controller->containerView()->frame();
-  // 750 - 742 gives the gap of 8 passed to barPinned.
-  EXPECT_NEAR(bar.minY() - content.maxY(), 8, 1e-9);
-  // The bar's top lies the bar height above the safe-area bottom.
-  EXPECT_NEAR(bar.minY(), 844 - 34 - kBarHeight, 1e-9);
-  EXPECT_NEAR(bar.maxY(), 844, 1e-9);
+// The gap must follow the offset passed to barPinned, so several offsets are tried; with a single
+// one, a fixed gap of the same size would pass unnoticed.
+TEST_F(TabBarViewControllerTest, PinnedContentKeepsTheGivenOffsetFromTheBar) {
+  for (Pivot pivot : {Pivot::bottom, Pivot::top}) {
+    SCOPED_TRACE(static_cast<int>(pivot));
+    for (double offset : {0.0, 8.0, 20.0}) {
+      SCOPED_TRACE(offset);
+      auto controller = make(Layout::barPinned(offset), false, pivot);
+      auto window = showInKeyWindow(controller);
+      auto root = controller->view();
+      Rect bar = bar_->convertRectTo(bar_->bounds(), root.get());
+      Rect content = controller->containerView()->frame();
+      if (pivot == Pivot::bottom) {
+        EXPECT_NEAR(bar.minY() - content.maxY(), offset, 1e-9);
+        // The bar's top lies the bar height above the safe-area bottom.
+        EXPECT_NEAR(bar.minY(), 844 - 34 - kBarHeight, 1e-9);
+        EXPECT_NEAR(bar.maxY(), 844, 1e-9);
+      } else {
+        EXPECT_NEAR(content.minY() - bar.maxY(), offset, 1e-9);
+        // The bar's bottom lies the bar height below the safe-area top.
+        EXPECT_NEAR(bar.minY(), 0, 1e-9);
+        EXPECT_NEAR(bar.maxY(), 47 + kBarHeight, 1e-9);
+      }
+    }
+  }
 }
 
 // With a full-height layout and increases set, each child shown gets the bar height as its
